The screen writer's tests drive writing and cursor movement, but not `clear_to_region_end` or the cell arithmetic in `cell_after`. A clear that stopped a row short, wiped rows below the print region, used a stale attribute or moved the cursor would go unnoticed, and so would a wrong row for a position above the first.

Please cover both against what `screen_writer.h` promises. For the clear that includes its extent, start places above the view, the current attribute, the unmoved cursor, a window away from the buffer's top, and a window or terminal that changed size.

The opening comment of this test file names the functions it drives: `write_console`, `set_cursor`, `get_cursor` and `move_cursor_by`. The header `screen_writer.h` also declares `clear_to_region_end` and `cell_after`, each with a precise contract, and neither is in that list. A regression in either could therefore get past the tests that are meant to guard the screen writer.

The contract of `clear_to_region_end` has several parts that can fail separately. It blanks from a 1-based, view-relative place to the last cell of the print region's bottom row. It uses the current attribute, it treats a place above the view as the view's first cell, and it leaves the cursor alone. A single happy-path check would miss most of this, so I want a table for the extent and additions to the existing tests whose setup already reaches the other parts.

The first practical point is what the buffer holds before the clear. The rows that `fill_five_rows` writes are two characters long, so most of their cells are blank already. If a clear from column 8 skipped the rest of its row, the result would look the same as a correct one. I therefore add a `Screen` helper, `fill_buffer`, that puts `#` in every cell through the existing `put`. A cell that is wrongly kept or wrongly blanked then shows up in the row text.

The second helper, `all_rows`, returns every buffer row with its trailing blanks trimmed. `window_rows` returns only rows counted from the window's top, which would hide damage outside the window. Rows above and below the region matter here, because overrunning the region's bottom is the most likely mistake in a linear fill. A third small helper, `clear_from`, keeps the call sites as short as those of `write`.

The table uses a console 20 columns wide, with a 5-row window at the top of a 7-row buffer, so that two rows lie below the region. Take a clear from column 8, row 3. That place is buffer cell (7, 2), so rows 0 and 1 stay full, row 2 keeps seven `#` characters, rows 3 and 4 become empty, and rows 5 and 6 stay full. An off-by-one at the start leaves six or eight characters in row 2, and an off-by-one at the end leaves a `#` in row 4 or blanks the first cell of row 5.

The boundary cases follow from the same layout. A clear from column 20, row 5 blanks exactly one cell, the region's last. A clear from column 5, row 0 starts above the view and must count as the first cell. If an implementation clamped only the row and kept the column, four `#` characters would remain in row 0 and the case would fail. I also include a start several rows above the view, at column 20, where keeping the column would leave 19 characters.

In each case I also check that the cursor is still at (2, 4), where the five short rows leave it, and that the window's top is still row 0. I then write one more `X`, because the real consequence of a moved cursor is output in the wrong place. It must land at (2, 4) and take the cursor to (3, 4).

The attribute belongs in `ScrolledAndClearedCellsTakeTheCurrentAttribute`. By the end of that test the whole buffer has attribute 0x4B. If I set 0x5C and clear from column 8, row 3, cell (6, 2) must still have 0x4B, while (7, 2) and (19, 4) must have 0x5C. These three cells pin down both ends of the attribute fill, which an implementation may well carry out separately from the character fill.

The view offset fits into `CursorPositionsAreRelativeToTheView`, where the window covers buffer rows 3 to 7 and row 2, column 5 has already been shown to be buffer cell (4, 4). A clear from that place has to keep four characters in row 4, empty rows 5 to 7, and leave rows 0 to 3 and rows 8 and 9 full. An implementation that mixed buffer and view coordinates would fail this, although it would pass the table, where the window's top is row 0.

Size changes are the subtle part, because `print_region` is cached and fixed afresh when the view's size changes. In `RegionFollowsAWindowResizedByHand` I refill the buffer after the existing checks and clear from the first cell. Blank rows must then match the window exactly. For the taller window that has moved down by one, those are rows 1 to 8 of the 10. For the shorter one they are rows 3 to 5. A clear still using the old 5-row region would leave rows full in the first case and blank too many in the second.

The clear comes after the write in that loop on purpose. The header says that a write picks up a window resized by hand, but it does not say whether a clear looks for one by itself, so I do not assert anything about that. The reported size change gets the same treatment: after the screen has grown to 8 rows and `X` is on row 5, I put `end` on row 7 and clear from row 7, column 1 of the view. The text on buffer row 7 must go, while `X` and the rows above it stay.

`cell_after` needs no console at all, so it gets a separate table instead of extra assertions inside `MoveCursorBy`. Testing it directly separates an arithmetic error from one in scrolling or cursor placement. The interesting values are below zero. From column 7, row 1 with a delta of -60 at width 20, the position is 6 - 60 = -54. Floor division gives row -2 and column 7, whereas truncating division would give row -1 and a column of -13.

One further case exists because `delta` is an `int64_t`. Four billion cells at width 20 are 200,000,000 rows, so column 5, row 1 goes to column 5, row 200000001. Narrowing the delta to 32 bits would give something else entirely. I leave a width of 0 out of this table, since the comment on `cell_after` does not define it and a test should not invent a contract.

The existing checks all stay as they are, and the new steps in existing tests come after the assertions already there, so those assertions still see the same state. The opening comment needs an update to name the two functions and to say that `cell_after` runs without a console. No include changes are needed, because both functions and `CursorPos` come from the header that is already included.

@@ -1,6 +1,7 @@
 /*
- * Drives write_console, set_cursor, get_cursor and move_cursor_by against a VirtualConsole, then
- * checks the buffer rows, the window, the cursor and the log of platform calls in vc.calls. Screen
+ * Drives write_console, set_cursor, get_cursor, move_cursor_by and clear_to_region_end against a
+ * VirtualConsole, then checks the buffer rows, the window, the cursor and the log of platform calls
+ * in vc.calls. cell_after is plain arithmetic and is checked without a console. Screen
  * binds a fresh Console with reset_console, so each case starts from an empty buffer with the
  * cursor at the top left. Cursors read from vc.cursor() are 0-based buffer coordinates, while
  * CursorPos and the set_cursor arguments are 1-based and relative to the view. Table cases run
@@ -63,6 +64,18 @@
   }
   // Rows r0..r4 with the cursor after "r4".
   void fill_five_rows() { write("r0\r\nr1\r\nr2\r\nr3\r\nr4"); }
+  // Puts '#' into every cell of the buffer, so that each cell a clear blanks or spares shows.
+  void fill_buffer() {
+    for (int y = 0; y < vc.buffer_rows(); ++y) put(0, y, std::string(vc.width(), '#'));
+  }
+  // Every row of the buffer, inside the window or not, trailing blanks removed.
+  std::vector<std::string> all_rows() const {
+    std::vector<std::string> rows;
+    for (int y = 0; y < vc.buffer_rows(); ++y) rows.push_back(trim(vc.buffer_row(y)));
+    return rows;
+  }
+  // Clears from a 1-based place in the view to the end of the print region.
+  void clear_from(int column, int row) { clear_to_region_end(*con, {column, row}); }
 };
 
 using XY = std::pair<int, int>;
@@ -273,6 +286,16 @@
     EXPECT_EQ(xy(s.vc.cursor()), c.cursor);
     EXPECT_EQ(s.vc.window().top, c.want_top);
     EXPECT_EQ(s.vc.window().bottom - s.vc.window().top, c.window_bottom);
+
+    // After that write a clear covers exactly the rows of the resized window, and the buffer rows
+    // above and below it are kept.
+    const SmallRect window = s.vc.window();
+    s.fill_buffer();
+    s.clear_from(1, 1);
+    for (int y = 0; y < s.vc.buffer_rows(); ++y) {
+      const bool inside = y >= window.top && y <= window.bottom;
+      EXPECT_EQ(trim(s.vc.buffer_row(y)), std::string(inside ? 0 : 20, '#')) << y;
+    }
   }
 }
 
@@ -290,6 +313,11 @@
     s.write("\nX");
     EXPECT_EQ(s.window_rows(6), (std::vector<std::string>{"r0", "r1", "r2", "r3", "r4", "X"}));
     EXPECT_EQ(s.con->screen.size_changes, 1u);
+    // A clear from the row below X reaches the last of the 8 rows, not just the 5 from before.
+    s.put(0, 7, "end");
+    s.clear_from(1, 7);
+    EXPECT_EQ(s.window_rows(8),
+              (std::vector<std::string>{"r0", "r1", "r2", "r3", "r4", "X", "", ""}));
   }
   {
     Screen s(10, 3, 3);
@@ -347,6 +375,11 @@
   s.vc.set_attribute(0x4B);
   s.write("\n\n\n\n\n\n");  // the whole buffer
   for (int y = 0; y < 5; ++y) EXPECT_EQ(s.vc.cell(7, y).attr, 0x4B) << y;
+  s.vc.set_attribute(0x5C);
+  s.clear_from(8, 3);  // from cell (7, 2) to the region's last cell
+  EXPECT_EQ(s.vc.cell(6, 2).attr, 0x4B);
+  EXPECT_EQ(s.vc.cell(7, 2).attr, 0x5C);
+  EXPECT_EQ(s.vc.cell(19, 4).attr, 0x5C);
 }
 
 TEST(ScreenWriter, NoConsoleGetsTheBytesUnchanged) {
@@ -523,6 +556,44 @@
   }
 }
 
+TEST(ScreenWriter, ClearToRegionEnd) {
+  struct Case {
+    const char* name;
+    int column, row;                // 1-based, relative to the view
+    std::vector<std::string> rows;  // buffer rows 0..4, the region
+  };
+  const std::string full(20, '#');
+  const std::string but_last(19, '#');
+  // Every cell holds '#' before the clear. Column 8 row 3 is buffer cell (7, 2), so seven cells of
+  // that row stay. A place above the view counts as the view's first cell whatever its column.
+  const Case cases[] = {
+      {"from the first cell", 1, 1, {"", "", "", "", ""}},
+      {"from the middle of a row", 8, 3, {full, full, "#######", "", ""}},
+      {"from the first cell of a row", 1, 4, {full, full, full, "", ""}},
+      {"from the last cell of a row", 20, 2, {full, but_last, "", "", ""}},
+      {"the region's last cell alone", 20, 5, {full, full, full, full, but_last}},
+      {"from the row above the view", 5, 0, {"", "", "", "", ""}},
+      {"from far above the view", 20, -7, {"", "", "", "", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Screen s(20, 5, 7);
+    s.fill_five_rows();  // the cursor after "r4"
+    s.fill_buffer();
+    s.clear_from(c.column, c.row);
+    // The two buffer rows below the region are never touched.
+    std::vector<std::string> want = c.rows;
+    want.insert(want.end(), 2, full);
+    EXPECT_EQ(s.all_rows(), want);
+    EXPECT_EQ(xy(s.vc.cursor()), (XY{2, 4}));
+    EXPECT_EQ(s.vc.window().top, 0);
+    // The next text goes on where the cursor was.
+    s.write("X");
+    EXPECT_EQ(s.vc.cell(2, 4).ch, 'X');
+    EXPECT_EQ(xy(s.vc.cursor()), (XY{3, 4}));
+  }
+}
+
 TEST(ScreenWriter, CursorPositionsAreRelativeToTheView) {
   Screen s(20, 5, 10);
   s.vc.place_window({0, 3, 19, 7});
@@ -537,6 +608,43 @@
   const ScreenSize size = get_screen_size(*s.con);
   EXPECT_EQ(size.width, 20);
   EXPECT_EQ(size.height, 5);
+  // A clear from the same place starts at buffer (4, 4) too and ends with the window's last row,
+  // buffer row 7.
+  const std::string full(20, '#');
+  s.fill_buffer();
+  s.clear_from(5, 2);
+  EXPECT_EQ(s.all_rows(), (std::vector<std::string>{full, full, full, full, "####", "", "", "",
+                                                    full, full}));
+  EXPECT_EQ(xy(s.vc.cursor()), (XY{4, 4}));
+}
+
+TEST(ScreenWriter, CellAfter) {
+  struct Case {
+    const char* name;
+    int32_t column, row;
+    int64_t delta;
+    int32_t width;
+    int32_t want_column, want_row;
+  };
+  // Column 7 row 1 is position 6; minus 60 gives -54, and floor division by 20 makes that row -2,
+  // column 7. Four billion cells are 200000000 rows of 20, so the column stays.
+  const Case cases[] = {
+      {"no step", 7, 3, 0, 20, 7, 3},
+      {"within the row", 7, 3, 5, 20, 12, 3},
+      {"from the last column to the next row", 20, 3, 1, 20, 1, 4},
+      {"from column 1 to the row above", 1, 3, -1, 20, 20, 2},
+      {"whole rows keep the column", 7, 3, -40, 20, 7, 1},
+      {"into row 0", 1, 1, -1, 20, 20, 0},
+      {"into negative rows", 7, 1, -60, 20, 7, -2},
+      {"one column wide", 1, 4, -6, 1, 1, -2},
+      {"a delta beyond 32 bits", 5, 1, int64_t{4000000000}, 20, 5, 200000001},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CursorPos pos = cell_after(c.column, c.row, c.delta, c.width);
+    EXPECT_EQ(pos.column, c.want_column);
+    EXPECT_EQ(pos.row, c.want_row);
+  }
 }
 
 TEST(ScreenWriter, MoveCursorBy) {
